Writing a chart picture as a PNG spends more memory and work around the compression than it needs. The compressed image data is copied three times before it reaches its place in the file. The uncompressed rows stay allocated until the image data chunk is written. The checksum of every chunk is computed one byte at a time. Please make this leaner: the compressed data should be copied once, the rows should be freed as soon as they are compressed, and the checksum should take larger steps. The resulting files must stay byte for byte the same, because this writer exists for speed, not for a different format.

The purpose of this writer is speed, so I look at what happens to the image data besides the compression itself. `PngFile` passes `qCompress(Rows(image), 1).mid(4)` straight to `AppendChunk`. The `mid(4)` drops the length that `qCompress` puts before the zlib stream, and it does so by copying the rest into a new array. `AppendChunk` then builds `typed` by joining the type and the data, which is a second copy, and appends `typed` to `out`, which is a third.

The lifetimes make this worse. `Rows(image)` is a temporary inside the full expression that calls `AppendChunk`, so C++ keeps it alive until that call returns. For a picture of 1000 by 500 pixels, the rows hold three bytes per pixel plus one filter byte per row, which is 1,500,500 bytes. At the moment the chunk is appended, those rows are still allocated, together with the result of `qCompress`, the result of `mid`, `typed` and the growing file.

The checksum is the third cost. `Crc32` looks up one table entry per byte, and each lookup depends on the previous one, so the loop cannot overlap its work. For a chart that compresses very well, this is probably a small share of the time. For a picture with many antialiased edges, or a file with a long text in it, the loop covers more bytes and matters more. I do not want to claim a figure here, only that the work per byte can drop without changing the result.

I start with `AppendChunk`, because the fix there serves every chunk. The CRC covers the type and the data, and both end up next to each other in `out` anyway. So I remember the position after the length as `typed`, append the type and the data directly, and take the CRC over that part of `out`. The joined array disappears. For this, `Crc32` has to accept a pointer and a size instead of a `QByteArray`. The call to `Crc32` is evaluated before `AppendNumber` starts to append, so the pointer into `out` is not used after a possible reallocation.

For the image data I add a small helper, `Pixels`, which compresses the rows into a local array and removes the four length bytes from its front. The rows are a temporary of the `qCompress` statement, so they are freed when that statement ends, before the stream is appended to the file. `remove(0, 4)` works within the buffer that `qCompress` returned, so at worst it shifts the bytes and needs no second array. After that, the only copy of the stream is the one into `png`.

Before that copy, `PngFile` reserves room for what is left to write. A chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. Two chunks remain, IDAT and IEND, and IEND has no data, so 24 bytes plus the size of the stream are exactly enough. I reserve once at this point and not inside `AppendChunk`, because an exact reservation for every chunk would force a reallocation for each small one and defeat the normal growth of the array.

For the CRC I use the well-known method with eight tables. The first table is the one that exists today, and `tables[k][n]` holds the effect of byte `n` when `k` more bytes of the step follow it. Each further table follows from the previous one by running one more zero byte through the first table. A step XORs the current CRC into the first four bytes, looks up all eight bytes independently and XORs the results. The remaining bytes, at most seven, go through the same formula as today. The tables take 8 KiB and are still built once, on first use.

The bytes have to be read in a fixed order, so I use `qFromLittleEndian` from `QtEndian` and not a cast to an integer pointer. It accepts unaligned addresses, which matters because `typed` can be any position in the file, and it gives the same value on a big-endian machine. Calling zlib's own `crc32` would be shorter, but nothing in this code uses zlib directly, and it would probably need a change to the build for the companion.

Two inputs show that the results agree. IEND has no data, so its CRC covers only four bytes. Today, the loop makes four lookups and gives 0xae426082. With the new code, no step of eight fits, the remainder loop makes the same four lookups, and the value is the same. An `iTXt` chunk with the keyword "Title" and the text "Run" has 4 bytes of type, 5 of keyword, 5 zero bytes and 3 of text, so its CRC covers 17 bytes. Today that takes 17 dependent iterations; with the new code it takes two steps of eight and one remaining byte.

The unusual case is a compression that yields no stream. For empty input, `qCompress` returns just four bytes, and on failure it returns an empty array. `mid(4)` gives an empty array in both cases. `remove(0, 4)` also leaves an empty array in both, since it does nothing on an empty one. I prefer this to appending from `constData() + 4` with `size() - 4`, because that expression would compute a negative size after a failure.

Callers notice no difference in what they receive. The chart picture code calls `PngFile` with an image, and its signature stays as it is. The order of the chunks, the compression level and the data in each chunk are also unchanged, so a picture written before and one written after are identical for the same zlib.

A test should walk the chunks of a file and compare each stored CRC with one computed byte by byte in the test itself. It should use texts of several lengths, so that the bytes under the CRC leave each remainder from zero to seven after the steps of eight. It should also check that the file ends directly after the CRC of IEND, and that the image reads back with the same pixels. Together, these pin the tables, the remainder loop and the position from which the CRC is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion/chart/png_file.h"
 
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 
@@ -8,21 +9,37 @@
 
 namespace {
 
-std::uint32_t Crc32(const QByteArray &bytes)
+// The CRC of size bytes, eight at a step: tables[k][n] is what byte n adds to it when k
+// more bytes of the step follow. The bytes after the last whole step go one by one.
+std::uint32_t Crc32(const char *bytes, qsizetype size)
 {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> table {};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> tables {};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1) != 0 ? 0xedb88320U ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            tables[0][n] = c;
         }
-        return table;
+        for (std::uint32_t k = 1; k < 8; ++k) {
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = tables[k - 1][n];
+                tables[k][n] = tables[0][c & 0xffU] ^ (c >> 8);
+            }
+        }
+        return tables;
     }();
     std::uint32_t crc = 0xffffffffU;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xffU] ^ (crc >> 8);
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const std::uint32_t low = crc ^ qFromLittleEndian<std::uint32_t>(bytes);
+        const std::uint32_t high = qFromLittleEndian<std::uint32_t>(bytes + 4);
+        crc = tables[7][low & 0xffU] ^ tables[6][(low >> 8) & 0xffU]
+            ^ tables[5][(low >> 16) & 0xffU] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xffU] ^ tables[2][(high >> 8) & 0xffU]
+            ^ tables[1][(high >> 16) & 0xffU] ^ tables[0][high >> 24];
+    }
+    for (; size > 0; --size, ++bytes)
+        crc = tables[0][(crc ^ static_cast<std::uint8_t>(*bytes)) & 0xffU] ^ (crc >> 8);
     return crc ^ 0xffffffffU;
 }
 
@@ -36,9 +53,11 @@
 void AppendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     AppendNumber(out, static_cast<std::uint32_t>(data.size()));
-    const QByteArray typed = QByteArray(type) + data;
-    out.append(typed);
-    AppendNumber(out, Crc32(typed));
+    // Type and data go straight to their place, and the CRC is taken there.
+    const qsizetype typed = out.size();
+    out.append(type);
+    out.append(data);
+    AppendNumber(out, Crc32(out.constData() + typed, out.size() - typed));
 }
 
 QByteArray Header(const QImage &image)
@@ -87,6 +106,16 @@
     return rows;
 }
 
+// The image data: the rows as a zlib stream of the fastest level. The rows themselves are
+// freed as soon as they are compressed.
+QByteArray Pixels(const QImage &image)
+{
+    QByteArray stream = qCompress(Rows(image), 1);
+    // qCompress puts the length before the zlib stream; the stream alone is the data.
+    stream.remove(0, 4);
+    return stream;
+}
+
 } // namespace
 
 QByteArray PngFile(const QImage &image, const QList<std::pair<QString, QString>> &texts)
@@ -96,8 +125,10 @@
     AppendChunk(png, "pHYs", Resolution(image));
     for (const auto &[keyword, text] : texts)
         AppendChunk(png, "iTXt", Text(keyword, text));
-    // qCompress puts the length before the zlib stream; the stream alone is the data.
-    AppendChunk(png, "IDAT", qCompress(Rows(image), 1).mid(4));
+    const QByteArray pixels = Pixels(image);
+    // Room for the two chunks left: each has 12 bytes around its data, and IEND has no data.
+    png.reserve(png.size() + pixels.size() + 24);
+    AppendChunk(png, "IDAT", pixels);
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
